The tests for vertical shifts do not pin down which way "Hoch" moves the rows, and they never run "Runter" through a full turn. A reversed or uneven shift could slip through. Check both directions for the pattern bytes and the row colours that travel with them.

The full-turn test calls `rotateUp` 16 times and compares the bytes and the row colours with the start. That comparison says nothing about direction. On 16 rows, 16 steps down also end where they began, so a `rotateUp` that moves rows down would pass just as well. The single-step check for `down` has no counterpart for up, and `rotateDown` has no full turn of its own.

I close the gap in the two tests that already deal with these operations, because their starting patterns suit it. A full turn of `rotateDown` goes next to the one for `rotateUp`. After it, one step up followed by one step down must restore the bytes and the row colours. Between those two steps the bytes must differ from the start, otherwise two operations that do nothing would satisfy the check. Cancelling still does not settle the direction, since two swapped operations cancel too, so the single-step test needs literal expectations for up.

The existing checks for `down` show the layout before the shift. The row `0123|0003` ends up in row 1, so it starts in row 0. The row `3333|0000` wraps to row 0, so it starts in row 15, together with the colour 0xABCDEF. One step up must therefore put `0123|0003` in row 15 and `3333|0000` in row 14, with the marked colour in row 14. If `rotateUp` went down instead, row 15 would not hold `0123|0003`, because that row would be in row 1. The present checks accept this mistake, whereas the new ones fail on it.

The wrap is the edge case worth pinning, which is why I check row 15 as well as row 14. I also expect `0000|0000` in row 0, because row 1 is probably left at its default zeros by the setup. That catches a shift that copies row 0 to the end but leaves it in place as well. The model itself should need no change: the editor describes these operations as "Hoch" and "Runter", and I expect both to move rows and row colours by one.

@@ -160,6 +160,17 @@
         e.rotateUp();
     EXPECT_EQ(DataCells(e), DataCells(start));
     EXPECT_EQ(e.rowColors(), start.rowColors());
+    for (int i = 0; i < 16; ++i)
+        e.rotateDown();
+    EXPECT_EQ(DataCells(e), DataCells(start));
+    EXPECT_EQ(e.rowColors(), start.rowColors());
+
+    // One step up and one step down cancel out, but the step up alone does move the rows.
+    e.rotateUp();
+    EXPECT_NE(DataCells(e), DataCells(start));
+    e.rotateDown();
+    EXPECT_EQ(DataCells(e), DataCells(start));
+    EXPECT_EQ(e.rowColors(), start.rowColors());
 }
 
 TEST(Editing, SingleShiftsMoveRowsAndPixels)
@@ -177,6 +188,14 @@
     EXPECT_EQ(RowCodes(down, 0), QStringLiteral("3333|0000"));
     EXPECT_EQ(RowCodes(down, 1), QStringLiteral("0123|0003"));
     EXPECT_EQ(down.rowColors().at(0, 0).displayColor, 0xABCDEFu);
+
+    PatternEditor up = e;
+    up.rotateUp();
+    // Shifting up wraps row 0 to row 15, and row 15 moves to row 14 together with its row colour.
+    EXPECT_EQ(RowCodes(up, 15), QStringLiteral("0123|0003"));
+    EXPECT_EQ(RowCodes(up, 14), QStringLiteral("3333|0000"));
+    EXPECT_EQ(RowCodes(up, 0), QStringLiteral("0000|0000"));
+    EXPECT_EQ(up.rowColors().at(0, 14).displayColor, 0xABCDEFu);
 
     PatternEditor left = e;
     left.rotateLeft();
